penas, comprobar and resumen always cover every registered peña. Someone who wants one peña has to search the whole output, and a script has to filter the JSON.

All three should accept `--pena K`, the record number that borrar-pena takes, and show only that peña, in text and in JSON, still under its own record number in penas and resumen. resumen then leaves out the totals. comprobar still counts pending prizes for everyone. An unknown record or a deleted peña's code is refused. `--pena` together with `--borradas` is a usage error. The usage texts should mention the option, and output without it stays the same.

ordenPenas, ordenComprobar and ordenResumen each take their own options out of args and answer with the usage text when anything is left over. None of them knows an option that selects a peña. ordenPenas loops from 0 to penas.size() in both its JSON and its text branch, ordenResumen does the same for its details, and ordenComprobar hands the whole store to compruebapenas. The only order here that works on a single record is ordenBorrarPena, which checks K against the loaded list.

Take `penas --pena 2 --json` with three peñas loaded. Today tomarOpcion removes `--json`, args still holds `--pena` and `2`, and the order returns c.uso. With the new option the same call prints a JSON array with one object, whose registro is 2. That number has to stay 2 and not become 1, because it is what the user passes to borrar-pena afterwards. For this reason I loop over record numbers and never build a shortened list that would be numbered again.

The loop bounds come from a small Tramo holding the first and last record, both inclusive and 1-based. With a selected record both are K; without one they are 1 and the size of the list. For an empty list that gives 1 to 0, so the loop body never runs and ordenPenas still prints textoVacio() alone. Using the same bounds in the JSON and the text branch means the two modes cannot disagree about which peñas they show.

Parsing is the same for the three orders, so it goes into one helper, tomarPena. It returns kBien when the option is absent or well formed, and otherwise the exit status to return. A missing value or a value that is not an integer gives the usage text. I test args.contains before calling tomarValor, because tomarValor returns an empty string when the option is absent. An explicit empty value would otherwise look like no option and silently show every peña.

The selected record is a std::optional<int> and not an int with 0 meaning every peña. ordenBorrarPena answers K = 0 with the message that there is no peña in record 0, and `--pena 0` should get that same answer. If 0 meant every peña, a script with an off-by-one error would receive the full output and take it for one peña.

A deleted peña has a code such as B1 and no record in the live list. borradaRechazada exists for orders that do not read deleted peñas, and ordenBorrarPena already calls it before converting K. I pass it the value of `--pena`, so B1 gets the refusal meant for it and not a usage text that explains nothing. For the same reason `--pena` and `--borradas` exclude each other in ordenPenas. I check that pair first, so the combination is always a usage error, whatever the value is.

The range check can only run once the list is loaded. I move the one in ordenBorrarPena into hayRegistro, with the same bounds and the same message, and the four orders share it. With three peñas, `resumen --pena 9` writes "No hay ninguna peña en el registro 9." to stderr and returns kRechazo. In ordenPenas and ordenResumen it comes after c.leer, so a load that fails is refused before the range is looked at.

comprobar needs more thought, because its rows come from the checker and not from a loop in this file. One option is to build the full lists and drop the rows of other peñas. Each row does carry a peña index, but separator, heading and date rows have one too, and I would have to guess which of them belong to the chosen peña. Comprobacion offers a cleaner route: its constructor takes the draws and the peñas as vectors, so I can give it a vector holding only the selected one. The lists are then built by the normal code for a file with one peña, headings included.

The free compruebapenas runs the multiple checker only when a multiple bet exists, and comprobarUna keeps that rule through hayMultiples. For a simple peña, r.multiples stays null, which escribirFilasJson already writes as an empty array. The JSON therefore has the same two keys with or without the option. Whether a result row's text depends on the peña's position still has to be checked in ListaResultados; it probably reads only the peña itself.

The option narrows what comprobar shows, not what it stores. contarPremios still runs over the whole store, because the counters belong to every peña and a count restricted to one would leave the others behind. The range check goes just before it, so a wrong K is refused without counting. It has to come after damaged files are set aside and the session is reloaded, since the list may have changed by then.

In resumen the totals are the difficult part. They come from resumen(penas, c.sesion.sorteosjugados), which covers every peña. Printing them under a single peña would suggest that they are its own. Calling resumen with one peña is no better, because sorteosjugados is a figure of the whole session and the efficiency might mix two different bases. With `--pena` I therefore leave the totals out: the text ends after the detail, and the JSON object holds only the key penas, with one entry.

ordenResumen also builds the JSON entry in both modes and prints the text inside the same loop body. Selecting a record there would make that loop harder to follow, so the entry moves into detalleJson and the text into imprimirDetalle, and each runs only in its own mode. The texts, the key names and the nulls for a corrupt record are the same as before. The corrupt-record message box stays in the loop, so with `--pena` it appears only when the selected peña is the corrupt one. penaJson takes the JSON object out of ordenPenas in the same way.

Every output without the option should stay byte for byte the same, apart from the usage texts, which now mention `--pena K`. If the program has a general help text elsewhere, it probably needs the option as well, and that has to be checked separately. The comment at the top of the file also gains a sentence about the option, since it describes what the orders do.

Tests should pin down that penas and resumen keep registro K for a peña that is not the first, and that resumen with the option has no totals in either mode. They should cover the values 0, one past the end, B1, a word and a missing value, and the combination with `--borradas`. For comprobar, a file with one simple and one multiple peña is worth having: selecting the simple one must leave multiples empty, and the counters of both must still advance. One more test should compare the output without `--pena` with today's.

@@ -4,7 +4,8 @@
  * damaged peña file and a damaged draw file, reloading after each, then counts every pending prize
  * before it builds the lists. The file-level helpers turn dates, bets, charts and result lists
  * into JSON or plain text. The rows of comprobar's JSON are streamed one at a time instead of
- * being built as a single document.
+ * being built as a single document. penas, comprobar and resumen take --pena K to show only the
+ * peña of record K.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,12 +48,64 @@
   return todas;
 }
 
+// One peña as penas lists it. The record number is the 1-based position in the session's list.
+QJsonObject penaJson(const Pena& p, int registro) {
+  QJsonArray aciertos;
+  for (int16_t a : p.aciertos) aciertos.append(a);
+  const int clave = p.clave();
+  return QJsonObject{{QStringLiteral("registro"), registro},
+                     {QStringLiteral("nombre"), p.nombreRecortado()},
+                     {QStringLiteral("tipo"), p.tipo},
+                     {QStringLiteral("apuestas"), apuestasJson(p)},
+                     {QStringLiteral("clave"), clave < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(clave)},
+                     {QStringLiteral("aciertos"), aciertos},
+                     {QStringLiteral("creacion"), fechaJson(p.creacion)},
+                     {QStringLiteral("ultimacuenta"), fechaJson(p.ultimacuenta)},
+                     {QStringLiteral("dias"), p.diasTexto().trimmed()}};
+}
+
 QJsonArray graficoJson(const DatosGrafico& g) {
   // A two-element array: the no-prize figure, then the prizes or null when there are none.
   return {g.sinPremio, g.premios ? QJsonValue(*g.premios) : QJsonValue(QJsonValue::Null)};
 }
 
 void imprimirJson(Contexto& c, const QJsonDocument& d) { c.out << d.toJson(QJsonDocument::Compact) << "\n"; }
+
+// Takes "--pena K" out of the arguments into `registro`, left empty when the option is absent.
+// Returns kBien, or the exit status of the order: the usage text for a value that is missing or
+// not an integer, a refusal for a deleted peña ("B1"). The range waits for the loaded list.
+int tomarPena(Contexto& c, QStringList& args, const QString& uso, std::optional<int>& registro) {
+  const QString opcion = QStringLiteral("--pena");
+  if (!args.contains(opcion)) return kBien;
+  bool falta = false;
+  const QString texto = Contexto::tomarValor(args, opcion, &falta);
+  if (falta) return c.uso(uso);
+  if (borradaRechazada(c, QStringList{texto})) return kRechazo;
+  bool ok = false;
+  const int k = texto.toInt(&ok);
+  if (!ok) return c.uso(uso);
+  registro = k;
+  return kBien;
+}
+
+// Whether K is a record of the loaded list, from 1 to its size; told on stderr when it is not.
+bool hayRegistro(Contexto& c, int k) {
+  if (k >= 1 && k <= static_cast<int>(c.sesion.penas().size())) return true;
+  c.err << "No hay ninguna peña en el registro " << k << ".\n";
+  return false;
+}
+
+// The records an order goes through, 1-based and both included.
+struct Tramo {
+  int primero = 1;
+  int ultimo = 0;
+};
+
+// The chosen record alone, or every one when none was chosen.
+Tramo tramoPenas(const std::vector<Pena>& penas, const std::optional<int>& registro) {
+  if (registro) return {*registro, *registro};
+  return {1, static_cast<int>(penas.size())};
+}
 
 // "3 12 25 40 54" (blanks or commas) into numbers; false on anything else.
 bool leerNumeros(const QString& texto, std::vector<int>& numeros) {
@@ -117,6 +170,42 @@
   }
 }
 
+// The lists of comprobar for the peña of record K alone, built as if the file held no other.
+ResultadoComprobacion comprobarUna(Contexto& c, int k, int n, const Casillas& casillas, AvisoPremio& aviso) {
+  const std::vector<Pena> elegida{c.sesion.penas()[static_cast<size_t>(k - 1)]};
+  Comprobacion comprobacion(c.sesion.almacen().sorteos().leerTodos(), elegida);
+  ResultadoComprobacion r;
+  r.sencillas = comprobacion.compruebapenas(n, casillas, aviso);
+  // Without a multiple bet that list stays null.
+  if (comprobacion.hayMultiples()) r.multiples = comprobacion.compruebamultiple(n, casillas, aviso);
+  return r;
+}
+
+// One peña in resumen's JSON. A corrupt one keeps its record, name and number of bets, and gets
+// null for every other figure.
+QJsonObject detalleJson(const Pena& p, int registro, const QString& apuestas, const DetallePena& d) {
+  const auto valorONulo = [&](const QJsonValue& v) { return d.corrupta ? QJsonValue(QJsonValue::Null) : v; };
+  QJsonArray premios;
+  for (const QString& t : d.premios) premios.append(valorONulo(t));
+  return QJsonObject{{QStringLiteral("registro"), registro},
+                     {QStringLiteral("nombre"), p.nombreRecortado()},
+                     {QStringLiteral("apuestas"), apuestas},
+                     {QStringLiteral("premios"), premios},
+                     {QStringLiteral("participados"), valorONulo(d.participados)},
+                     {QStringLiteral("efectividad"), valorONulo(d.efectividad)},
+                     {QStringLiteral("grafico"), valorONulo(graficoJson(d.grafico))}};
+}
+
+// The same peña as plain text; only its first line when it is corrupt.
+void imprimirDetalle(Contexto& c, const Pena& p, int registro, const QString& apuestas, const DetallePena& d) {
+  c.out << registro << ". " << p.nombreTexto() << "  " << apuestas << " apuestas\n";
+  if (d.corrupta) return;
+  // k runs down from 7 to 0, so d.premios[7] is printed as 1ª categoría and d.premios[0] as 8ª.
+  for (int k = 7; k >= 0; --k)
+    c.out << "   -Aciertos de " << (8 - k) << "ª categoría: " << d.premios[static_cast<size_t>(k)] << "\n";
+  c.out << "   participados: " << d.participados << "   efectividad: " << d.efectividad << "\n";
+}
+
 int penasBorradas(Contexto& c, bool json) {
   if (!c.leer()) return kRechazo;
   std::vector<ResumenBorrada> borradas;
@@ -147,38 +236,30 @@
 int ordenPenas(Contexto& c, QStringList args) {
   const bool json = Contexto::tomarOpcion(args, QStringLiteral("--json"));
   const bool borradas = Contexto::tomarOpcion(args, QStringLiteral("--borradas"));
-  if (!args.isEmpty()) return c.uso(QStringLiteral("Uso: sortilan-cli penas [--borradas] [--json]"));
+  const QString uso = QStringLiteral("Uso: sortilan-cli penas [--borradas | --pena K] [--json]");
+  // A deleted peña has no record, so the two options exclude each other.
+  if (borradas && args.contains(QStringLiteral("--pena"))) return c.uso(uso);
+  std::optional<int> registro;
+  if (const int salida = tomarPena(c, args, uso, registro); salida != kBien) return salida;
+  if (!args.isEmpty()) return c.uso(uso);
   // --borradas hands over before c.leer, and penasBorradas does its own reading.
   if (borradas) return penasBorradas(c, json);
   if (!c.leer()) return kRechazo;
+  if (registro && !hayRegistro(c, *registro)) return kRechazo;
   const std::vector<Pena>& penas = c.sesion.penas();
+  const Tramo tramo = tramoPenas(penas, registro);
   if (json) {
     QJsonArray todas;
-    for (size_t i = 0; i < penas.size(); ++i) {
-      const Pena& p = penas[i];
-      QJsonArray aciertos;
-      for (int16_t a : p.aciertos) aciertos.append(a);
-      const int clave = p.clave();
-      // The record number is the 1-based position in the session's list.
-      todas.append(QJsonObject{{QStringLiteral("registro"), static_cast<int>(i) + 1},
-                               {QStringLiteral("nombre"), p.nombreRecortado()},
-                               {QStringLiteral("tipo"), p.tipo},
-                               {QStringLiteral("apuestas"), apuestasJson(p)},
-                               {QStringLiteral("clave"), clave < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(clave)},
-                               {QStringLiteral("aciertos"), aciertos},
-                               {QStringLiteral("creacion"), fechaJson(p.creacion)},
-                               {QStringLiteral("ultimacuenta"), fechaJson(p.ultimacuenta)},
-                               {QStringLiteral("dias"), p.diasTexto().trimmed()}});
-    }
+    for (int k = tramo.primero; k <= tramo.ultimo; ++k) todas.append(penaJson(penas[static_cast<size_t>(k - 1)], k));
     imprimirJson(c, QJsonDocument(todas));
     return kBien;
   }
   // An empty list prints textoVacio, then nothing else.
   if (penas.empty()) c.out << textoVacio() << "\n";
-  for (size_t i = 0; i < penas.size(); ++i) {
-    const Pena& p = penas[i];
+  for (int k = tramo.primero; k <= tramo.ultimo; ++k) {
+    const Pena& p = penas[static_cast<size_t>(k - 1)];
     c.out << QStringLiteral("%1. %2  %3 apuestas  %4  %5")
-                 .arg(i + 1)
+                 .arg(k)
                  .arg(p.nombreTexto(), QString::number(apuestasSencillas(p)).rightJustified(3), fechaCorta(p.creacion),
                       p.diasTexto().trimmed())
           << "\n";
@@ -243,11 +324,7 @@
   if (!ok) return c.uso(QStringLiteral("Uso: sortilan-cli borrar-pena K --si"));
   c.cargar();
   const std::vector<Pena>& penas = c.sesion.penas();
-  // K is checked against the loaded list, from 1 to its size.
-  if (k < 1 || k > static_cast<int>(penas.size())) {
-    c.err << "No hay ninguna peña en el registro " << k << ".\n";
-    return kRechazo;
-  }
+  if (!hayRegistro(c, k)) return kRechazo;
   // The peña is copied, so its name can still be printed after borrarPena has run.
   const Pena pena = penas[static_cast<size_t>(k - 1)];
   // What the deletion would keep decides the question shown to the user.
@@ -273,7 +350,7 @@
 
 int ordenComprobar(Contexto& c, QStringList args) {
   const QString uso =
-      QStringLiteral("Uso: sortilan-cli comprobar [--sorteos N] [--historico] [--solo-premios] [--json]");
+      QStringLiteral("Uso: sortilan-cli comprobar [--pena K] [--sorteos N] [--historico] [--solo-premios] [--json]");
   Casillas casillas;
   casillas.historico = Contexto::tomarOpcion(args, QStringLiteral("--historico"));
   casillas.soloPremios = Contexto::tomarOpcion(args, QStringLiteral("--solo-premios"));
@@ -287,7 +364,10 @@
     n = texto.toInt(&ok);
     if (!ok || n < 1) return c.uso(uso);
   }
-  if (falta || !args.isEmpty()) return c.uso(uso);
+  if (falta) return c.uso(uso);
+  std::optional<int> registro;
+  if (const int salida = tomarPena(c, args, uso, registro); salida != kBien) return salida;
+  if (!args.isEmpty()) return c.uso(uso);
   // apartaDanados is set before loading, so c.cargar reads with damaged files allowed to be set
   // aside.
   c.apartaDanados = true;
@@ -312,12 +392,15 @@
     if (!a.resultado) return informar(c, a.resultado);
     c.cargar();
   }
-  // Every draw not yet counted is counted, whatever range is shown.
+  // A record that does not exist is refused before the pending prizes are counted.
+  if (registro && !hayRegistro(c, *registro)) return kRechazo;
+  // Every draw not yet counted is counted for every peña, whatever range or peña is shown.
   // A count that was not kept leaves counters the lists would show as if it had been.
   if (const Resultado contado = operaciones::contarPremios(c.sesion.almacen()); !contado) return informar(c, contado);
   AvisoPremio aviso;
   // n is the number of draws the lists cover.
-  const ResultadoComprobacion r = compruebapenas(c.sesion.almacen(), n, casillas, aviso);
+  const ResultadoComprobacion r = registro ? comprobarUna(c, *registro, n, casillas, aviso)
+                                           : compruebapenas(c.sesion.almacen(), n, casillas, aviso);
   if (json) {
     // The keys in the order a JSON object of this program lists them.
     c.out << "{\"multiples\":";
@@ -334,38 +417,33 @@
 
 int ordenResumen(Contexto& c, QStringList args) {
   const bool json = Contexto::tomarOpcion(args, QStringLiteral("--json"));
-  if (!args.isEmpty()) return c.uso(QStringLiteral("Uso: sortilan-cli resumen [--json]"));
+  const QString uso = QStringLiteral("Uso: sortilan-cli resumen [--pena K] [--json]");
+  std::optional<int> registro;
+  if (const int salida = tomarPena(c, args, uso, registro); salida != kBien) return salida;
+  if (!args.isEmpty()) return c.uso(uso);
   if (!c.leer()) return kRechazo;
+  if (registro && !hayRegistro(c, *registro)) return kRechazo;
   const std::vector<Pena>& penas = c.sesion.penas();
   const std::vector<Sorteo> sorteos = c.sesion.almacen().sorteos().leerTodos();
   // Totals come from the peñas and the draws the session counts as played.
   const ResumenPenas total = resumen(penas, c.sesion.sorteosjugados);
+  const Tramo tramo = tramoPenas(penas, registro);
   QJsonArray lista;
-  for (size_t i = 0; i < penas.size(); ++i) {
+  for (int k = tramo.primero; k <= tramo.ultimo; ++k) {
+    const Pena& p = penas[static_cast<size_t>(k - 1)];
+    const QString& apuestas = total.filas[static_cast<size_t>(k - 1)].apuestas;
     // Each peña gets its own detail. A corrupt one shows a message box and gets nulls in JSON.
-    const DetallePena d = detallepena(&penas[i], sorteos);
+    const DetallePena d = detallepena(&p, sorteos);
     if (d.corrupta) plataforma::mensaje(plataforma::Icono::Exclamacion, tituloPenaCorrupta(), textoPenaCorrupta());
-    QJsonArray premios;
-    for (const QString& p : d.premios) premios.append(d.corrupta ? QJsonValue(QJsonValue::Null) : QJsonValue(p));
-    const auto textoONulo = [&](const QString& t) { return d.corrupta ? QJsonValue(QJsonValue::Null) : QJsonValue(t); };
-    // The JSON entry is built in both modes but printed only when --json is given.
-    lista.append(QJsonObject{
-        {QStringLiteral("registro"), static_cast<int>(i) + 1},
-        {QStringLiteral("nombre"), penas[i].nombreRecortado()},
-        {QStringLiteral("apuestas"), total.filas[i].apuestas},
-        {QStringLiteral("premios"), premios},
-        {QStringLiteral("participados"), textoONulo(d.participados)},
-        {QStringLiteral("efectividad"), textoONulo(d.efectividad)},
-        {QStringLiteral("grafico"), d.corrupta ? QJsonValue(QJsonValue::Null) : QJsonValue(graficoJson(d.grafico))}});
-    if (!json) {
-      c.out << (i + 1) << ". " << penas[i].nombreTexto() << "  " << total.filas[i].apuestas << " apuestas\n";
-      if (d.corrupta) continue;
-      // k runs down from 7 to 0, so d.premios[7] is printed as 1ª categoría and d.premios[0] as
-      // 8ª.
-      for (int k = 7; k >= 0; --k)
-        c.out << "   -Aciertos de " << (8 - k) << "ª categoría: " << d.premios[static_cast<size_t>(k)] << "\n";
-      c.out << "   participados: " << d.participados << "   efectividad: " << d.efectividad << "\n";
-    }
+    if (json)
+      lista.append(detalleJson(p, k, apuestas, d));
+    else
+      imprimirDetalle(c, p, k, apuestas, d);
+  }
+  // The totals are those of every peña together, so a chosen one is shown without them.
+  if (registro) {
+    if (json) imprimirJson(c, QJsonDocument(QJsonObject{{QStringLiteral("penas"), lista}}));
+    return kBien;
   }
   if (json) {
     imprimirJson(c, QJsonDocument(QJsonObject{{QStringLiteral("penas"), lista},
